When an event procedure raises an error it does not trap and no error handler is installed, the run time shows a message box. If other untrapped errors occur while that box is open, from a timer for instance, each opens another box on top of it. The user then faces a pile, newest first, often with the same text repeated. Show these boxes one at a time, in the order the errors occurred. An error with the same number and description as one on display or waiting should not be shown again. An installed handler must still receive every error immediately.

Today signaleErreurNonTraitee does one of two things. If ex.gestionnaire is set, it hands the error to that handler and returns. Otherwise it fills a BoiteMessage with the program title, the critical icon, the number, the description and a single OK button, and calls MontreMessage. Nothing in the function records that a box is already open, so a second call made while the first one waits inside MontreMessage goes through the same steps and shows a second box.

Such a second call is quite possible. The message box primitive is a modal box, and on the screen it most likely runs its own event loop while it waits for the user. The program's event procedures are run through protege, which passes any untrapped error to signaleErreurNonTraitee. So a timer or a repaint that fails while the box is open re-enters this function from inside MontreMessage. A procedure that fails at every tick can add a box per tick for as long as the user has not answered.

Take error 5, "Argument incorrect", whose box is open, and suppose a timer then raises error 13, "Type incompatible", three times before the user presses OK. With the present lines, MontreMessage is entered four times, each call nested in the one before. The user sees three identical boxes for error 13 above the box for error 5, and the first error, probably the most useful one, is the last to be closed. With the new lines, the three calls for error 13 return at once: the first puts the error in enAttente, and the other two find it there already. When the user closes the box for error 5, one box for error 13 follows, so there are two boxes in all, in the order the errors occurred.

The function therefore needs two pieces of state: the error on display and the errors that came after it. I keep the first in a std::optional named affichee, which also tells whether a box is open, and the others in a QList named enAttente. A plain flag would be enough to serialise the boxes, but it could not recognise a repetition of the error on display. With the optional, a second error 5 "Argument incorrect" raised under its own box is dropped, because the user is already reading that text.

Dropping every error that arrives while a box is open would be simpler, but it would hide a different failure that the user, or whoever supports the program, needs to know about. Queuing every error without comparison would keep them all, but a timer that fails a hundred times would then produce a hundred boxes in a row. Comparing with the error on display and the waiting ones keeps the queue no longer than the number of distinct errors, and the user still reads each distinct text.

The comparison uses numero and description only. The box text is built from exactly these two values, so two errors that differ only by their source would give the same box twice. Two errors with the same number but different descriptions remain distinct, since the second box would tell the user something new.

The state could naturally be a member of Execution, next to the handler, but that structure is declared in a header shared by the run time's source files, and only this function and reinitialise need the queue. I keep it in an unnamed namespace instead, behind an accessor that follows Execution::get: one object created on first use and never destroyed. The reason is not the one given there, which concerns windows left unreachable and reported by the leak checker. The program can end by exit() from an event procedure, possibly while a box is open, and a late error must not reach a list that has already been destroyed.

The order of operations in signaleErreurNonTraitee matters. The handler test stays first, so with a handler installed each error still reaches it at once, repetitions included, and the queue is not involved. Without a handler, the error is compared, then appended, and the function returns if affichee holds a value. Otherwise the loop takes the first waiting error, stores it in affichee and shows its box, until enAttente is empty. An error raised during the last box is appended before MontreMessage returns, so the loop condition sees it.

A presenter is replaceable and could throw. If affichee then kept its value, later untrapped errors would be queued behind a box that no longer exists, and the user would not see them. A qScopeGuard resets affichee however the loop ends. The exception still propagates as it does now, and errors left waiting are shown first at the next untrapped error that differs from them. The reset also means that an error raised again after the loop has finished gets a new box, which is right, since it is a new occurrence.

One consequence is that a nested call now returns before its error has been seen. The failing procedure has already been abandoned when protege reports the error, so I see nothing there that relies on the box having been answered. A second consequence is that an error raised in a modal window opened from under an error box waits until that first box returns. I accept this, because showing it at once would bring the pile back.

The reinitialise function resets the run time between tests, and it already clears the handler. It should also empty enAttente, so that an error left over from one test does not appear in the next. It leaves affichee alone: if a box were open at that moment, the guard of the running loop would reset it, and clearing it early would allow a second box over the first.

A test can pin this down with a presenter whose presente calls signaleErreurNonTraitee itself while it handles its first box. With 5, then 13 twice and 5 again from inside, it should record two boxes, for 5 and then 13, and never be entered while already running. A second case should check that two errors 13 with different descriptions give two boxes. A third should call the function twice in succession with the same error, outside any box, and expect two boxes. A last one should install a handler and check that it receives repeated errors each time.

@@ -5,7 +5,8 @@
  * in aLiberer; purge moves them to quarantaine and deletes the oldest beyond a bound. activeForm
  * keeps the active window and the activation history in step, and formCachee uses that history to
  * choose a successor. Since event procedures can load or unload windows at any moment, loops that
- * call them work on copies and test each window again.
+ * call them work on copies and test each window again. For the same reason an untrapped error can
+ * occur while the box of another is open: it waits in erreursNonTraitees for its turn.
  */
 #include "platform/forms/execution.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/interne.h"
 #include "platform/forms/mdi.h"
@@ -34,6 +37,32 @@
     static Execution* const e = new Execution;
     return *e;
 }
+
+namespace {
+    // The untrapped errors on their way to the screen, when no handler takes them.
+    struct ErreursNonTraitees
+    {
+        std::optional<vb::Erreur> affichee; // the one whose box is open
+        QList<vb::Erreur> enAttente; // raised since, oldest first
+
+        // Compares what the box shows: errors that differ only by their source look the same.
+        bool contient(const vb::Erreur& e) const
+        {
+            const auto pareille = [&e](const vb::Erreur& autre) {
+                return autre.numero() == e.numero() && autre.description() == e.description();
+            };
+            return (affichee && pareille(*affichee))
+                || std::any_of(enAttente.begin(), enAttente.end(), pareille);
+        }
+    };
+
+    ErreursNonTraitees& erreursNonTraitees()
+    {
+        // Never destroyed, like the Execution object: exit() may come while a box is open.
+        static ErreursNonTraitees* const e = new ErreursNonTraitees;
+        return *e;
+    }
+} // namespace
 
 QList<Form*> Forms()
 {
@@ -302,6 +331,22 @@
     Execution::get().gestionnaire = std::move(g);
 }
 
+namespace {
+    void montreErreur(const vb::Erreur& e)
+    {
+        BoiteMessage b;
+        b.titre = App::Title();
+        b.icone = IconeMessage::Critique;
+        // The number is put in first and the description last, so a "%1" inside the description
+        // stays as text.
+        b.texte = QStringLiteral("Erreur d'exécution '%1':\n\n%2").arg(e.numero()).arg(e.description());
+        b.boutons = { QStringLiteral("OK") };
+        b.defaut = 0;
+        b.echap = 0;
+        MontreMessage(b);
+    }
+} // namespace
+
 void signaleErreurNonTraitee(const vb::Erreur& e)
 {
     auto& ex = Execution::get();
@@ -309,16 +354,19 @@
         ex.gestionnaire(e);
         return;
     }
-    BoiteMessage b;
-    b.titre = App::Title();
-    b.icone = IconeMessage::Critique;
-    // The number is put in first and the description last, so a "%1" inside the description stays
-    // as text.
-    b.texte = QStringLiteral("Erreur d'exécution '%1':\n\n%2").arg(e.numero()).arg(e.description());
-    b.boutons = { QStringLiteral("OK") };
-    b.defaut = 0;
-    b.echap = 0;
-    MontreMessage(b);
+    auto& erreurs = erreursNonTraitees();
+    // A timer that fails at every tick adds one box at most, not one per tick.
+    if (erreurs.contient(e)) return;
+    erreurs.enAttente.append(e);
+    // Called from inside an open box: the loop below, further up the stack, shows this error once
+    // that box is closed.
+    if (erreurs.affichee) return;
+    // Reset even if the presenter throws, or later errors would wait for a box that is gone.
+    const auto fin = qScopeGuard([&erreurs] { erreurs.affichee.reset(); });
+    while (!erreurs.enAttente.isEmpty()) {
+        erreurs.affichee = erreurs.enAttente.takeFirst();
+        montreErreur(*erreurs.affichee);
+    }
 }
 
 int observeModal(ObservateurModal o)
@@ -509,6 +557,8 @@
     // names and observers are kept.
     Screen::MousePointer(vbDefault);
     ex.gestionnaire = nullptr;
+    // The error on display, if any, is left to the loop that shows it.
+    erreursNonTraitees().enAttente.clear();
     // Lets a purge already planned run now; it finds empty lists and clears its pending mark.
     QCoreApplication::processEvents();
 }
